When a comparison of year and seconds fails in the BVX::Time tests for calendar dates, rejected arguments, negative seconds or differences, the output does not say which inputs were being checked. The failure points at the shared helper, and many cases expect the same year, so the faulty case has to be worked out by hand. Failures in these tests should name the inputs or operation concerned. For calendar dates they should also say whether set() or the constructor gave the wrong result. What is checked and the expected values must stay as they are.

The weakness is in how these tests report a failure, not in what they check. expectTime() compares the year and the seconds with EXPECT_EQ and EXPECT_DOUBLE_EQ inside its own body. gtest records the file and line where the macro stands, so a failure from any caller points at the same two lines. The printed expressions are t.year() and t.secondsOfYear() with the helper's parameter names, which say nothing about the caller either.

In the calendar loop this hides two facts at once. A failure shows the expected year or k.expected, but not k.month, k.day or k.secOfDay. The same expected pair is also used twice per row, once for the object filled by set() and once for the four-argument constructor. If only one of the two paths goes wrong, the output cannot tell which one it is, although comparing both paths is the purpose of that loop.

The loop over rejected arguments has a similar problem. ADD_FAILURE() prints k.msg, and EXPECT_STREQ prints it as the expected text, but k.msg is the expected message and not the input. Rows that expect the same message therefore look alike in the output. The order of the argument checks is probably tested by rows that break several arguments, so the arguments are what a reader needs. A trace set before the try block covers the checks on the exception as well as those on the constructor. For month 12, day 40 and 90000 s it reads "month 12, day 40, 90000 s".

The negative-seconds test shows the effect with concrete values. Time(2010, -1.0) and Time(2010, -YEAR) both expect the year 2009. Suppose borrowing breaks and both keep 2010. Today, each year failure reports 2010 against 2009 at the same line of expectTime(), so the two reports are identical. With a trace per row, the first carries "Time(2010, -1)" and the second "Time(2010, -31536000)", because YEAR is 31536000. The two += steps on t also share the year 2009, so each needs its own label.

The same applies to the differences. The results c and e both expect year 0, and c and d both expect YEAR seconds. If c came out with year 1, today's output would only say that 1 is not 0. With the trace it also says "(2012, 0) - (2011, 0)". I keep the checks on b and f as they are, because EXPECT_FALSE stands directly in the test and its own line already identifies it.

I use SCOPED_TRACE because it is gtest's own tool for helpers called from several places. It attaches the text and the line of the trace to every failure raised in its scope. An extra description parameter on expectTime() would label only that helper's two checks, so the exception checks in the rejection loop would need separate messages. A wrapping macro could record the calling line, but in a loop that line is the same for every row. The four one-line constructor checks become a small table, so one trace serves them all and the inputs and expected values stay side by side.

Scope needs care, since a trace lasts until the end of its block. Without braces, the label for set() would still be active while the constructor is checked, and a failure there would carry both labels. The same would happen to successive differences. I therefore put a block around each labelled check that is followed by another check. The final check on t and the constructor check at the end of the loop body need none. One limit remains: an unexpected exception that leaves the test unwinds the traces first, so they serve failed comparisons only.

No new test is needed, because the expected values stay the same and the traces print nothing while the checks pass. To confirm the output, it is enough to falsify one expected value locally, for example in the row for -YEAR, and look for its input in the report. The comment above expectTime() should also state the rule, so that the next test calling the helper repeatedly labels its calls too.

@@ -21,6 +21,8 @@
 
 // Both checks are EXPECT rather than ASSERT, so a wrong year still lets the seconds be compared
 // and reported.
+// gtest reports a failure at the lines of this helper, so a test that calls it more than once
+// names each call with SCOPED_TRACE.
 void expectTime(const Time & t, int year, double sec) {
 	EXPECT_EQ(t.year(), year);
 	EXPECT_DOUBLE_EQ(t.secondsOfYear(), sec);
@@ -52,10 +54,16 @@
 	};
 	for (const Case & k : cases) {
 		Time t;
+		SCOPED_TRACE(::testing::Message() << "month " << k.month << ", day " << k.day << ", "
+			<< k.secOfDay << " s");
 		// Each row is checked through set() and through the four-argument constructor, so both
 		// paths must agree.
 		t.set(2010, k.month, k.day, k.secOfDay);
-		expectTime(t, 2010, k.expected);
+		{
+			SCOPED_TRACE("set()");
+			expectTime(t, 2010, k.expected);
+		}
+		SCOPED_TRACE("constructor");
 		expectTime(Time(2010, k.month, k.day, k.secOfDay), 2010, k.expected);
 	}
 }
@@ -73,6 +81,8 @@
 	};
 	for (const Case & k : cases) {
 		Time t;
+		SCOPED_TRACE(::testing::Message() << "month " << k.month << ", day " << k.day << ", "
+			<< k.secOfDay << " s");
 		try {
 			t.set(2011, k.month, k.day, k.secOfDay);
 			ADD_FAILURE() << "no exception for " << k.msg;
@@ -94,18 +104,29 @@
 // Negative seconds are moved up by whole years: -2.5 years from 2010 borrows 3 years, giving 2007
 // with half a year left. Positive excess is not carried into the next year.
 TEST(Time, NegativeSecondsBorrowYears) {
-	expectTime(Time(2010, -1.0), 2009, 31535999);
-	expectTime(Time(2010, -YEAR), 2009, 0);
-	expectTime(Time(2010, -2.5 * YEAR), 2007, 0.5 * YEAR);
-	expectTime(Time(2010, 1.5 * YEAR), 2010, 1.5 * YEAR);	// not carried upwards
+	struct Case { double sec; int year; double expected; };
+	const Case cases[] = {
+		{ -1.0, 2009, 31535999 },
+		{ -YEAR, 2009, 0 },
+		{ -2.5 * YEAR, 2007, 0.5 * YEAR },
+		{ 1.5 * YEAR, 2010, 1.5 * YEAR },	// not carried upwards
+	};
+	for (const Case & k : cases) {
+		SCOPED_TRACE(::testing::Message() << "Time(2010, " << k.sec << ")");
+		expectTime(Time(2010, k.sec), k.year, k.expected);
+	}
 
 	Time t(2010, 10);
 	// 10 s minus 20 s gives -10 s, which borrows a year: 2009 with YEAR - 10 s.
 	t += -20;
-	expectTime(t, 2009, YEAR - 10);
+	{
+		SCOPED_TRACE("t += -20");
+		expectTime(t, 2009, YEAR - 10);
+	}
 	// Adding the 20 s back gives YEAR + 10 s still in 2009, because upward overflow is never
 	// carried.
 	t += 20;
+	SCOPED_TRACE("t += 20");
 	expectTime(t, 2009, YEAR + 10);
 }
 
@@ -115,7 +136,10 @@
 	// borrowed: (2011, 10) - (2010, 20) is 1 year and -10 s, which becomes 0 years and 31535990 s.
 	Time a(2011, 10);
 	a -= Time(2010, 20);
-	expectTime(a, 0, 31535990);
+	{
+		SCOPED_TRACE("(2011, 10) - (2010, 20)");
+		expectTime(a, 0, 31535990);
+	}
 
 	Time b(2010, 20);
 	b -= Time(2011, 10);
@@ -124,17 +148,26 @@
 
 	Time c(2012, 0);
 	c -= Time(2011, 0);
-	expectTime(c, 0, YEAR);		// exactly one year stays in the seconds
+	{
+		SCOPED_TRACE("(2012, 0) - (2011, 0)");
+		expectTime(c, 0, YEAR);		// exactly one year stays in the seconds
+	}
 
 	Time d(2013, 5);
 	d -= Time(2010, 5);
 	// Three years apart with equal seconds gives 2 years plus a full YEAR in the seconds, the same
 	// pattern as case c.
-	expectTime(d, 2, YEAR);
+	{
+		SCOPED_TRACE("(2013, 5) - (2010, 5)");
+		expectTime(d, 2, YEAR);
+	}
 
 	Time e(2010, 7);
 	e -= Time(2010, 7);
-	expectTime(e, 0, 0);
+	{
+		SCOPED_TRACE("(2010, 7) - (2010, 7)");
+		expectTime(e, 0, 0);
+	}
 
 	Time f(2010, 7);
 	f -= Time();
